The category removal tests cannot show that undo marks a transaction for sync, because the transaction is already pending before the undo runs. Make the tests start from transactions that sync has already sent. Show that undo and redo each mark the plain Food transaction and the split transaction pending again, while the plain Dining transaction stays synced. Otherwise a lost sync stamp goes unnoticed.

The undo test removes Food, undoes that and then expects `m_plainFood` to have `sync_status` "pending". That expectation holds for the wrong reason. A `Transaction` defaults to `SyncStatus::Pending`, and the rows `init()` builds are probably stored with that default, since nothing next to the `m_before` snapshot says otherwise. The removal should stamp the row pending as well, so the undo starts from a pending row. An undo that restores the category and forgets the stamp gives the same result as a correct one.

This matters because `dump()` cannot catch the mistake either. It compares category and parent links, not sync columns, so the `sync_status` check is the only one in this test that looks at the stamp. With a missing stamp, the local database would look right after an undo while the server kept the uncategorized transaction. The redo half has a similar gap, because it compares only `dump()` with `deleted`.

The remedy is to put the transactions in the synced state before each operation whose stamp is being checked. `init()` does it once, so the first removal in each test starts from sent rows, and the undo test does it again before the undo and before the redo. Doing it only in `init()` would not be enough: the first removal would turn `m_plainFood` pending again, and the undo check would still prove nothing. I use a small helper around an `UPDATE` without a `WHERE` clause, with the stored text taken from `syncStatusToString`. `TransactionRepository::markSynced` is an alternative, but it takes one id and a server id per call, and these tests have no use for server ids. The update changes no category link, so `m_before` and `deleted` keep their meaning.

Take `m_plainFood` as an example, with an undo that restores its category but does not stamp it. Under the present lines the row is pending after the removal and still pending after the undo, so the check passes. Under the new lines it is synced just before the undo and still synced afterwards, so the comparison with "pending" fails. With a correct undo it goes from synced to pending and the check passes. `m_plainDining` covers the opposite mistake: it keeps its own category when Food goes, so it should still be synced after the undo and the redo. An implementation that stamps every transaction would fail there.

The split parent needs its own check, because its own category link is not what changes; one of its lines moves. `CategoryRemoval::Snapshot` keeps a separate `splitTransactions` list, which probably exists so that undo can stamp those parents. The class also promises that every changed row is stamped for sync, so I expect the current service to satisfy the stronger checks. I leave version numbers out of the undo and redo checks, since the pending status is what tells sync to send the row. Templates and categories stay out of scope here, as the helper touches only `transactions`.

@@ -62,6 +62,9 @@
                      "next_due_date, created_at, updated_at) VALUES ('rec-food', ?, 'Box', -2500, ?, '2025-01-01', "
                      "'2025-02-01', 'x', 'x')",
                      {m_account, m_food}));
+        // New transactions are stored as pending. Starting from synced ones means that a pending
+        // status seen later comes from the operation under test.
+        QVERIFY(markTransactionsSynced());
         // The state before any removal. undoPutsEverythingBackAndRedoDeletesAgain and
         // failureChangesNothing compare against it.
         m_before = dump();
@@ -139,18 +142,29 @@
         QVERIFY(m_removal->remove(m_food).ok());
         const QStringList deleted = dump();
         QCOMPARE(m_undo->undoText(), QStringLiteral("Delete Category"));
-
+        const QString synced = syncStatusToString(SyncStatus::Synced);
+
+        // As if sync had sent the deletion before the undo.
+        QVERIFY(markTransactionsSynced());
         QVERIFY(m_undo->undo().ok());
         // Undo restores every category link and parent link captured in m_before.
         QCOMPARE(dump(), m_before);
-        // The row's categories match m_before, but it stays pending: the undo is itself a change
-        // that sync must send.
+        // The categories match m_before, but the changed rows are pending again: the undo is
+        // itself a change that sync must send. The Dining transaction was never touched.
         QCOMPARE(column("transactions", m_plainFood, "sync_status").toString(), QStringLiteral("pending"));
-
+        QCOMPARE(column("transactions", m_split, "sync_status").toString(), QStringLiteral("pending"));
+        QCOMPARE(column("transactions", m_plainDining, "sync_status").toString(), synced);
+
+        // As if sync had sent the undo before the redo.
+        QVERIFY(markTransactionsSynced());
         QVERIFY(m_undo->redo().ok());
         // Redo gives exactly the state of the first deletion, including the same home for the
         // split line.
         QCOMPARE(dump(), deleted);
+        // The redo has to be sent as well.
+        QCOMPARE(column("transactions", m_plainFood, "sync_status").toString(), QStringLiteral("pending"));
+        QCOMPARE(column("transactions", m_split, "sync_status").toString(), QStringLiteral("pending"));
+        QCOMPARE(column("transactions", m_plainDining, "sync_status").toString(), synced);
     }
 
     // Rows given the category between an undo and the redo are taken off it
@@ -219,6 +233,12 @@
     bool exec(const char *sql, const QVariantList &binds = {})
     {
         return m_fixture->db().exec(QString::fromUtf8(sql), binds);
+    }
+    // Puts every transaction in the state it has once sync has sent it; returns false when the
+    // statement fails.
+    bool markTransactionsSynced()
+    {
+        return exec("UPDATE transactions SET sync_status = ?", {syncStatusToString(SyncStatus::Synced)});
     }
     QString addWithCategory(qint64 amount, const QString &category)
     {
